The two Rs232Channel tests each repeat the same preparation: they create a pseudo-terminal pair and a held port, then give the port the path of the slave. The stoppable-read test also spells out twice a thread that sleeps for a moment and then does one thing. The repetition hides what differs between the cases, and a further channel test would have to copy it again. State the shared preparation and the delayed action once each. The test names, the delays of 20 ms and 30 ms, and every check should stay as they are.

Both channel tests begin with the same three steps: a `PtyPair`, an `rs232_t`, and `serial_set_device` with the slave's path. In the stoppable-read test these steps are interleaved with the `StopFlag`, so a reader has to separate the common preparation from the one thing that is special there. The same test builds two threads, `peer` and `stopper`, which have the same form. Each sleeps for a fixed number of milliseconds and then makes a single call. Only the delay and that call carry meaning, yet each thread takes four lines.

For the preparation I choose a GoogleTest fixture named `Rs232Channel`, because that is already the suite name of both tests. Switching them from `TEST` to `TEST_F` therefore keeps their full names, and any filter on those names still matches. Both tests have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class has to be written `::testing::Test` with the leading colons: inside namespace `devices`, plain `testing` finds `devices::testing`, the namespace that `PtyPair` comes from.

A free function that returns a prepared port is the other obvious way, but it fits badly. Both `PtyPair` and `rs232_t` delete their copy constructors and declare no move, so such a function could not simply build the two as locals and hand them back as a pair. Members of a fixture avoid that, and the test bodies can keep using the names `pty` and `held` without any change to the lines that read and write.

The fixture names the device but does not open it. The default time-out test, as its name says, also covers a closed port, so an already open port would defeat that part of it. Each test therefore keeps its own `serial_open`, and the stoppable-read test still asserts `SERIAL_OK` right before it starts the peer. I want that assertion to stay in the test body, where a failure ends the test before a thread exists.

Order of destruction matters a little. Today `pty` is declared before `held`, so the port goes away first and its peer second. The `rs232_t` destructor closes an open port, so I keep that order in the fixture and say why in a comment. The `StopFlag` remains a local of its test. It is destroyed before `held` now, because it is declared later, and it will be destroyed before `held` as a local too, because the fixture outlives the test body. The existing comment, that the flag must outlive the reads, stays true.

For the threads I add a small template, `afterMs`, which takes the delay and the action and returns the `std::thread`. It copies both into the thread's lambda, so nothing refers to the helper's parameters once it has returned. The action itself still captures by reference, which is safe as long as the test joins the thread, and the test keeps both joins. I considered a wrapper that joins by itself, but the explicit `peer.join()` before the check of `got` shows the sequence plainly, so I leave it.

Two examples show that the behaviour is the same. With a delay of 20, the peer thread today sleeps 20 ms and sends 5, 6 and 7; `afterMs(20, ...)` sleeps 20 ms and sends the same three bytes, so the read of 3 bytes should again give `got` equal to 3. With a delay of 30, the stopper today sleeps 30 ms and calls `stopping.set()`; the new form does the same on its own thread, still started just before `start` is taken.

No new case is needed, since this restates existing tests and the code under test is untouched. What has to hold is that both tests still run under their old names and that their expectations are unchanged. I leave the time measurement with `start` alone: where it begins relative to the stopper is part of what that test measures, and folding it into a helper would hide that.

@@ -17,6 +17,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `action` on a thread of its own once `delayMs` have passed; the caller joins the thread.
+template <typename Action>
+std::thread afterMs(int delayMs, Action action) {
+    return std::thread([delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+}
+
+// A held port whose device is the slave of a pseudo-terminal. Each test opens it itself, since a
+// test may also look at the closed port.
+class Rs232Channel : public ::testing::Test {
+protected:
+    Rs232Channel() { serial_set_device(held.port, pty.slavePath()); }
+
+    // Declared before the port, so that the port is closed while its peer still exists.
+    PtyPair pty;
+    rs232_t held;
+};
+
 TEST(Rs232Error, TheTextIsTheStatusTextAfterRs232) {
     // 11 is the last status with a text of its own; 12 lies beyond the table and gets the general
     // one.
@@ -26,10 +46,7 @@
     EXPECT_NO_THROW(throwUnlessOk(SERIAL_OK));
 }
 
-TEST(Rs232Channel, ADefaultTimeOutWaitsTheHeldPortsHalfSecondAndAClosedPortFails) {
-    PtyPair pty;
-    rs232_t held;
-    serial_set_device(held.port, pty.slavePath());
+TEST_F(Rs232Channel, ADefaultTimeOutWaitsTheHeldPortsHalfSecondAndAClosedPortFails) {
     uint8_t byte = 0;
     // Starts at 7 so that the later check for 0 proves that a call has written the count.
     size_t got = 7;
@@ -48,19 +65,13 @@
     EXPECT_EQ(pty.receive(3, 500), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(Rs232Channel, AStoppableReadCollectsABurstAndEndsSoonAfterTheStop) {
-    PtyPair pty;
-    rs232_t held;
+TEST_F(Rs232Channel, AStoppableReadCollectsABurstAndEndsSoonAfterTheStop) {
     engine::StopFlag stopping;
     // The port holds only a pointer to the flag, so the flag must outlive the reads.
     held.stopping = &stopping;
-    serial_set_device(held.port, pty.slavePath());
     ASSERT_EQ(serial_open(held.port), SERIAL_OK);
     // The delay lets the read begin first, so that it has to wait for the bytes.
-    std::thread peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.send({5, 6, 7});
-    });
+    std::thread peer = afterMs(20, [&] { pty.send({5, 6, 7}); });
     uint8_t buffer[3] = {};
     size_t got = 0;
     // The read ends once the three bytes came; the time-out only bounds a
@@ -68,10 +79,7 @@
     EXPECT_TRUE(rs232PortRead(&held, buffer, 3, &got, 10000));
     peer.join();
     EXPECT_EQ(got, 3u);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stopping.set();
-    });
+    std::thread stopper = afterMs(30, [&] { stopping.set(); });
     const auto start = std::chrono::steady_clock::now();
     // A stopped read returns false, unlike one that merely ran out of time. The bound of 5000 ms
     // is half the time-out, so it separates the two even on a slow machine.
